A walk that is told to stop only notices once it has its first frame. While it is still looking for the key frame to start from, it ignores the request: it keeps stepping back after late landings, or keeps reading key packets in sources that are sought by bisection. On slow sources or long groups of pictures, whoever asked waits for work nobody wants.

The search should heed the same stop request between its steps and end with AVERROR_EXIT. Such a walk may then deliver no frame, and the walker must not claim a position afterwards. Walks without a stop request behave as before.

The stop flag, m_stop, is asked in one place: the loop of WalkFrom, after a frame has been appended, visited and trimmed, or left out because of skipBefore. Everything before that loop runs without asking. When the direct byte seek does not apply or fails, WalkFrom calls SeekBackAndReadFirst, and that can be the expensive part of the walk. A stop raised during it takes effect only after the search has succeeded and its first frame has been handled.

There are two kinds of search. In SeekBackAndReadFirst, a landing later than `time` leads to a new target further back, another seek and another ReadOne. In ScanBackAndReadFirst, an inner loop calls NextKeyPacket until a key packet lies after `time` or the reading fails. Reading packets is cheaper than decoding them, but from a point well before `time` it can still mean a lot of input. Neither loop looks at m_stop, although both are members and can reach it.

For the first kind, take `time` = 10000000 and a first landing at 10400000, with the stop raised while that frame is being decoded. Today the landing is rejected because 10400000 is greater than `time`, and the search computes a new target and seeks again, until a landing fits or the start of the file is used. Only then does WalkFrom visit a frame and report AVERROR_EXIT. With the check placed right after `if (last) return ret;`, the search returns AVERROR_EXIT before it moves further back, and the visitor is not called.

For the second kind, suppose key packets lie at 8000000, 8500000, 9000000, 9500000, 10000000 and 10500000, and the stop arrives while the one at 8500000 is being read. Today the loop reads on through 10500000 and then seeks to the byte position of 10000000. In the new form it records 8500000, asks the flag at the top of the next turn and returns. I prefer a return inside the loop to one more term in the while condition. A loop that merely ended early would fall through to SeekToByte with 8500000 as if it were the last key frame before `time`, which is wrong.

I ask the flag between steps and not inside them. A single ReadOne or NextKeyPacket call still runs to its end, because interrupting it is the business of VideoReader. I also leave the first landing of SeekBackAndReadFirst alone: if it is at or before `time`, the walk delivers that frame and the existing check in WalkFrom ends it, as today. The scan does ask before its first packet, so a stop that is already set when a scan begins now yields no frame at all.

Giving up leaves some state to tidy. After a rejected landing, m_frame still holds the late picture and the walker remembers its time, although that frame never reached the run. WalkFrom therefore releases the frame and calls ForgetPosition when the search returns AVERROR_EXIT. Doing it there covers both searches at once. It is also harmless if the reader itself produced that code, since the failed read leaves nothing worth keeping. The reading loop is then skipped because `ret` is negative, and the resets of the skip limit and the walk threads after it should still run, so I do not return early from WalkFrom.

The flag test now appears in three places, so a small file-local function holds the null check and the load. That needs no change to the class declaration. With a null flag or one that stays false, the rewritten packet loop ends under the same conditions as before: a negative result or a key time greater than `time`.

MediaDecoder uses WalkFrom for its read-ahead as well as its own walks. It should still be checked that its handling of AVERROR_EXIT accepts an empty run, though other errors from the search can already leave one. A test should raise the stop during a search that lands late and during a packet scan, then expect AVERROR_EXIT, no visit, an empty run, and LastTime() equal to kNoTime. A second walk with the flag cleared should then reach the right key frame.

@@ -4,6 +4,17 @@
 #include <iterator>
 
 namespace orbisk {
+
+namespace {
+
+// Whether the owner of a walk wants it ended (null: nobody can ask). Asked between the
+// steps of a walk, the search for its first key frame included; a single read or seek
+// runs to its end.
+bool StopAsked(const std::atomic<bool>* stop) {
+    return stop && stop->load();
+}
+
+}  // namespace
 
 void FrameWalker::Close() {
     m_reader.Close();
@@ -69,6 +80,9 @@
         if (ret >= 0) ret = ReadOne();
         if (ret >= 0 && (m_frameTime <= time || last)) return 0;
         if (last) return ret;
+        // Landed late or not at all: each step further back costs a seek and decoding,
+        // which a walk no longer wanted is spared.
+        if (StopAsked(m_stop)) return AVERROR_EXIT;
         m_coarseLanding = true;
         int64_t next = time - kMargins[attempt == 0 ? 0 : std::min(attempt - 1, std::size(kMargins) - 1)];
         if (attempt == 0 && ret >= 0) {
@@ -95,7 +109,12 @@
         int64_t bestTime = 0;
         int64_t keyTime = 0;
         int64_t keyPosition = -1;
-        while (ret >= 0 && (ret = m_reader.NextKeyPacket(keyTime, keyPosition)) >= 0 && keyTime <= time) {
+        while (ret >= 0) {
+            // The best key frame so far need not be the last one before `time`: a scan cut
+            // short gives up instead of landing there.
+            if (StopAsked(m_stop)) return AVERROR_EXIT;
+            ret = m_reader.NextKeyPacket(keyTime, keyPosition);
+            if (ret < 0 || keyTime > time) break;
             bestPosition = keyPosition;
             bestTime = keyTime;
         }
@@ -124,7 +143,15 @@
         if (ret >= 0) ret = ReadOne();
         if (ret >= 0 && m_frameTime != time) ret = -1;
     }
-    if (ret < 0) ret = SeekBackAndReadFirst(time);
+    if (ret < 0) {
+        ret = SeekBackAndReadFirst(time);
+        if (ret == AVERROR_EXIT) {
+            // Stopped while still searching: a late frame read on the way belongs to no
+            // run, and the reader may stand among packets that were never decoded.
+            av_frame_unref(m_frame.get());
+            ForgetPosition();
+        }
+    }
     while (ret >= 0) {
         // Frames before the skip limit come out with gaps: none of them joins the run.
         if (skipBefore == VideoReader::kNoSkip || m_frameTime >= skipBefore) {
@@ -138,7 +165,7 @@
             run.Trim(seq);
             if (stop) break;
         }
-        if (m_stop && m_stop->load()) {
+        if (StopAsked(m_stop)) {
             ret = AVERROR_EXIT;
             break;
         }
